In the tests that play another program during a move across file systems, most hooks query the file system at every copy step or folder opened, although each acts only once. That cost grows with the length of the copy, which discourages longer cases. The link-swap merge test also passes if its swap never happens.

Make each simulated interference happen once, with no file system lookups afterwards, and have both tests fail when it never happens. Also cover a copy of several dozen files, where a source file is changed and another is created late in the copy. Keep every existing expectation.

The hot path here is the hook. The engine calls `copy_step` after every step of a file's bytes being copied, and `folder_open` before every folder it walks. Whatever a test puts in those hooks is therefore multiplied by the size of the copy. Each row of `MoveAcrossFileSystemsNeverRemovesWhatItDidNotMake` needs its foreign action exactly once, yet most rows decide whether to act by querying the file system on every call.

The first row shows the pattern. Its hook runs `if (!Exists(to + "/a.txt")) Write(to + "/a.txt", "THEIRS")`. The first call finds nothing and writes. Every later call builds the path again and does an `lstat`, only to learn that the work is already done. The row that replaces "OLD" is more expensive, because it opens and reads the whole target through a stream on each call. The row that changes `d/f.txt` is the exception: it counts steps, and its read happens only at step two.

With the present one-byte files the waste is small, and I do not want to overstate it. The real problem is the shape. A row with many files would pay one lookup per step for a decision that was settled long before, so the table is a poor base for longer copies, and it has none today.

The guards also hide information. If the target already existed when the hook first ran, the row would silently skip its strike, and the failure would show up later as wrong bytes. A reader would then have to work out that the interference never took place.

`MergeNeverFollowsALinkSwappedIn` is worse in that respect. Its hook swaps `src/sub` for a link when a folder named `inner` is about to be opened. The checks that follow ask that `outside/z1` and `outside/z2` still hold "OUT" and that the files arrive in `dst`. All of that is equally true of an ordinary merge with no swap at all. If the hook stopped being called for `inner`, the test would stay green and prove nothing.

So I separate two things the guards mix together: when to strike, and what must be true at that moment. A small function, `StrikeAt`, takes a call number, a flag and an action. It returns a callable that counts until that number, sets the flag and performs the action. Once the flag is set, each call is a single test of a `bool`. Before the strike, a call only increments an integer.

Where a guard said something meaningful, I turn it into a check inside the action. The first row now expects that `a.txt` is absent from the target and then writes "THEIRS". The replacement row expects to read "OLD" before it renames its own file into place. These checks hold for the program as it stands. The target starts out in the guarded state, and the present rows can only reach their expected bytes if the guard was true at some call, so it is true at the first one.

Take the row with `d/late.txt` and imagine a copy of 41 steps. Under the present lines, the first call does an `lstat` and writes "LATE", and the other 40 calls each do an `lstat` that finds the file. Under the new lines, the first call writes "LATE" without any lookup, and the other 40 return on the flag. The resulting files are identical.

The row that changes `d/f.txt` already counts with `step`, so it becomes `StrikeAt(2, ...)`. The second call still reads "F" and writes "CHANGED". The difference is that the read is now an expectation instead of a condition, so an unexpected value is reported at the point where it occurs.

An alternative is a plain `static bool` or a local flag in every lambda. That repeats the same three lines in each row, and a static would leak from one test run into the next. Another option is to clear the hook from within itself, but the engine takes the hooks by const reference and may hold its own copy, and destroying a callable while it runs is a bad idea. A shared flag referenced from the test body avoids both problems. Even if the callable is copied, the strike cannot happen twice, because every copy looks at the same `struck`.

The flag lives outside the rows, so the loop has to reset it before `row.strike(hooks)` installs the hook. After the request, the loop expects it to be true. I put that check after the captured standard output has been collected, so that its own failure message is printed normally. The row that forks another mover is safe too: the child runs its own request with the default hooks and leaves through `_exit`, so it never returns into the parent's strike.

In the merge test the moment depends on a name, not on a call number, so a local `swapped` flag is clearer than `StrikeAt`. Testing it first means that no `fs::path` is built for folders opened after the swap. The folder walk is documented to ask the hook before every folder is opened, and `inner` exists on both sides, so the merge has to go into it. Expecting `swapped` to be true is therefore sound for both targets, and it closes the gap where the test passes vacuously.

With cheap calls, a longer copy is reasonable, and I add one row for it. It puts 40 files, `n10` to `n49`, next to `f.txt` and strikes at call 30. Entries are walked sorted by name, so `f.txt` comes first and is copied well before that. The strike changes `f.txt` to "CHANGED" and creates `d/late.txt`. Both must stay in the source, the target must hold the old "F" and no `late.txt`, and `n10` and `n49` must have moved. The shorter rows already establish each of these rules separately, and this row pins them together, with files copied on either side of the strike.

The strike needs at least 30 steps, and 41 non-empty files provide them, since each has a byte to copy. The replacement text also has a different length from "F", so detecting the change does not depend on timestamp resolution. The expected line on standard output is the same "copied 'd'" line as in the shorter rows, because the copy itself is complete and only part of the source remains.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine_fixture.h"
@@ -183,12 +185,24 @@
 }
 
 
+// A hook's part as the other program: does `act` at the hook's call number
+// `at`, once, and sets `struck`. A hook is called at every step of a copy, or
+// for every folder opened, so a call after the strike only tests `struck`.
+std::function<void()> StrikeAt(int at, bool& struck, std::function<void()> act) {
+  return [&struck, at, act = std::move(act), calls = 0]() mutable {
+    if (struck || ++calls < at) return;
+    struck = true;
+    act();
+  };
+}
+
 // Another program writes where a move across file systems is putting its
 // copy: its item stays, and so does the source; neither is lost.
 TEST_F(Engine, MoveAcrossFileSystemsNeverRemovesWhatItDidNotMake) {
   other_ = OtherFileSystemFolder(root_);
   if (other_.empty()) GTEST_SKIP() << "no second file system";
   const std::string to = other_ + "/to";
+  bool struck = false;  // whether the row's other program has played its part
   using Bytes = std::vector<std::pair<std::string, std::string>>;  // path, bytes afterwards
   struct Row {
     const char* what;
@@ -201,54 +215,55 @@
   const std::vector<Row> rows = {
       {"another program makes the target file", {"a.txt"},
        [&](Hooks& h) {
-         h.copy_step = [&] {
-           if (!Exists(to + "/a.txt")) Write(to + "/a.txt", "THEIRS");
-         };
+         h.copy_step = StrikeAt(1, struck, [&] {
+           EXPECT_FALSE(Exists(to + "/a.txt"));
+           Write(to + "/a.txt", "THEIRS");
+         });
        },
        {{to + "/a.txt", "THEIRS"}, {"a.txt", "A"}}},
       {"another move to the same target", {"a.txt"},
        [&](Hooks& h) {
-         h.copy_step = [&] {
-           if (Exists(to + "/a.txt")) return;
+         h.copy_step = StrikeAt(1, struck, [&] {
+           EXPECT_FALSE(Exists(to + "/a.txt"));
            const pid_t mover = fork();
            if (mover == 0)
              _exit(Request(FO_MOVE, {"b.txt"}, {to + "/a.txt"}, kQuiet | kYes).code == 0 ? 0 : 1);
            waitpid(mover, nullptr, 0);
-         };
+         });
        },
        {{to + "/a.txt", "B"}, {"a.txt", "A"}, {"b.txt", gone}}},
       {"another program makes the target folder", {"d"},
        [&](Hooks& h) {
-         h.folder_open = [&](const char*) {
-           if (!Exists(to + "/d")) Write(to + "/d/theirs.txt", "T");
+         const auto strike = StrikeAt(1, struck, [&] {
+           EXPECT_FALSE(Exists(to + "/d"));
+           Write(to + "/d/theirs.txt", "T");
+         });
+         h.folder_open = [strike](const char*) {
+           strike();
            return 0;
          };
        },
        {{to + "/d/theirs.txt", "T"}, {to + "/d/f.txt", gone}, {"d/f.txt", "F"}}},
       {"another program puts its file where the move replaces one", {"a.txt"},
        [&](Hooks& h) {
-         h.copy_step = [&] {
-           if (Read(to + "/a.txt") != "OLD") return;
+         h.copy_step = StrikeAt(1, struck, [&] {
+           EXPECT_EQ(Read(to + "/a.txt"), "OLD");
            Write(to + "/new", "THEIRS");
            fs::rename(to + "/new", to + "/a.txt");
-         };
+         });
        },
        {{to + "/a.txt", "THEIRS"}, {"a.txt", "A"}}, {{to + "/a.txt", "OLD"}}},
       // A failed move takes back only what it made, item by item.
       {"another program saves a file in the partial copy of a failed move", {"d"},
        [&](Hooks& h) {
          mkfifo("d/zz", 0600);  // never copied: the move fails
-         h.copy_step = [&] {
-           if (!Exists(to + "/d/foreign.txt")) Write(to + "/d/foreign.txt", "THEIRS");
-         };
+         h.copy_step = StrikeAt(1, struck, [&] { Write(to + "/d/foreign.txt", "THEIRS"); });
        },
        {{to + "/d/foreign.txt", "THEIRS"}, {to + "/d/f.txt", gone}, {"d/f.txt", "F"}}},
       // The source goes item by item, only what was copied and is unchanged.
       {"a file made in the source while it is copied stays", {"d"},
        [&](Hooks& h) {
-         h.copy_step = [&] {
-           if (!Exists("d/late.txt")) Write("d/late.txt", "LATE");
-         };
+         h.copy_step = StrikeAt(1, struck, [] { Write("d/late.txt", "LATE"); });
        },
        {{"d/late.txt", "LATE"}, {to + "/d/late.txt", gone}, {to + "/d/f.txt", "F"},
         {"d/f.txt", gone}},
@@ -256,12 +271,26 @@
       {"a file changed after it was copied stays", {"d"},
        [&](Hooks& h) {
          Write("d/g.txt", "G");
-         h.copy_step = [&, step = 0]() mutable {  // f.txt is copied; g.txt is being copied
-           if (++step == 2 && Read("d/f.txt") == "F") Write("d/f.txt", "CHANGED");
-         };
+         h.copy_step = StrikeAt(2, struck, [] {  // f.txt is copied; g.txt is being copied
+           EXPECT_EQ(Read("d/f.txt"), "F");
+           Write("d/f.txt", "CHANGED");
+         });
        },
        {{"d/f.txt", "CHANGED"}, {to + "/d/f.txt", "F"}, {to + "/d/g.txt", "G"},
         {"d/g.txt", gone}},
+       {}, "copied 'd' -> '" + to + "/d'\n"},
+      {"a file changed and a file made late in a longer copy stay", {"d"},
+       [&](Hooks& h) {
+         for (int i = 10; i < 50; ++i) Write("d/n" + std::to_string(i), "N");
+         h.copy_step = StrikeAt(30, struck, [] {  // f.txt, the first by name, is long copied
+           EXPECT_EQ(Read("d/f.txt"), "F");
+           Write("d/f.txt", "CHANGED");
+           Write("d/late.txt", "LATE");
+         });
+       },
+       {{"d/f.txt", "CHANGED"}, {to + "/d/f.txt", "F"}, {"d/late.txt", "LATE"},
+        {to + "/d/late.txt", gone}, {to + "/d/n10", "N"}, {"d/n10", gone},
+        {to + "/d/n49", "N"}, {"d/n49", gone}},
        {}, "copied 'd' -> '" + to + "/d'\n"},
   };
   for (const Row& row : rows) {
@@ -271,10 +300,12 @@
     fs::create_directory(to);
     for (const auto& [path, bytes] : row.before) Write(path, bytes);
     Hooks hooks = Answering();
+    struck = false;
     row.strike(hooks);
     testing::internal::CaptureStdout();
     EXPECT_NE(Request(FO_MOVE, row.from, {to}, kQuiet | kYes | kVerbose, nullptr, hooks).code, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.said);
+    EXPECT_TRUE(struck) << "the other program never played its part";
     for (const auto& [path, bytes] : row.after) EXPECT_EQ(Read(path), bytes) << path;
   }
 }
@@ -297,14 +328,17 @@
     Write("outside/z2", "OUT");
     const std::string outside = here_ + "/outside";
     Hooks hooks = Answering();
+    bool swapped = false;
     hooks.folder_open = [&](const char* name) {
-      if (fs::path(name).filename() == "inner" && !IsLink("src/sub")) {
+      if (!swapped && fs::path(name).filename() == "inner") {
+        swapped = true;
         fs::rename("src/sub", "src/real");
         fs::create_directory_symlink(outside, "src/sub");
       }
       return 0;
     };
     Request(FO_MOVE, {"src/sub"}, {dst}, kQuiet | kYes, nullptr, hooks);
+    EXPECT_TRUE(swapped) << "the link was never swapped in";
     EXPECT_EQ(Read("outside/z1"), "OUT");
     EXPECT_EQ(Read("outside/z2"), "OUT");
     EXPECT_EQ(Read(dst + "/sub/z1"), "SRC");
